The pager tests do not tell whether Forward at the end of a list gives no page or gives the last page a second time. In the table of paging cases both outcomes pass, although the pager promises no page there. Two other tests use the result of Forward without checking that there is one, so a missing page means undefined behaviour instead of a readable failure. Make the tests state for every Forward whether a page is expected, and fail cleanly when the answer differs. Also cover a list that ends exactly with a full second page.

The contract of `avanti` has two halves: it returns the next page as an optional, and it returns nothing when the list has no rows or the cursor is at EOF. The second half tells a window to keep the page it already shows. The table test exercises both halves, but it checks only the first one properly.

The cause is the `'>'` branch of the loop. It assigns `pagina` when `avanti` returns a page and otherwise leaves `pagina` alone, and then the common check compares `macchine(pagina)` with the expected range. A repeated `'>'` step expects the same range as the step before it. That range results both when `avanti` returns nothing and when it returns a fresh copy of the last page, so the test cannot tell the two apart.

The case with 17 machines shows it. After the first fill and one Forward, `pagina` holds machine 17 and fifteen empty buttons. Suppose `avanti` wrongly filled that page again on the next Forward. Under the present lines `pagina` would be replaced by an equal page, `macchine(pagina)` would equal `da(17, 17)`, and the step would pass. The case with no machines has the same weakness in this table: a page of sixteen empty buttons and no page at all both match `da(0, -1)`.

The tests that page outside the table have the opposite weakness. `seconda` and the two Forward moves in the withdrawal test dereference the optional directly. If `avanti` returned nothing there, `*p.avanti(...)` would be undefined behaviour, and the run could crash or compare garbage instead of naming the missing page. A test that exists to catch such a regression should report it in words.

I want each step to say what it expects. I could derive it inside the loop by requiring a page exactly when the expected range differs from the one shown. That needs no change to the table, but it hides the expectation in a comparison which the reader has to work out. A separate move letter is clearer: `'>'` means a Forward that must give a page, and `'|'` means a Forward that must give none. The numbers in the existing steps stay as they are; only the Forward steps that run into the end of the list take the new letter.

For the Forward moves that must succeed, I add a small helper, `successiva`, which calls `avanti` in the `CodiceInterno` mode, expects a page and returns it. When there is no page, it records the failure and returns sixteen empty buttons, so later `at()` calls stay within range and the remaining comparisons fail normally. I prefer this to `ASSERT_TRUE` in the loop, because that macro leaves the whole test body and would skip the lists of other lengths. I also prefer it to `value()`, whose exception would end the test just as early and with a less helpful message.

With the new lines, the second Forward on 17 machines is a `'|'` step, and `EXPECT_FALSE` is applied to the result of `avanti` itself. No page passes and a repeated page fails, whatever it contains. `pagina` is not assigned in that branch, so the common range check still compares the page already shown with `da(17, 17)`. On the first Forward of the same case, `successiva` must return a page, and the range check then requires machine 17 in it.

The table also lacks a length that is a multiple of the page size beyond the first page. With 16 machines the list ends right after the first fill, and with 17, 20 and 40 it ends inside a short page. A list of 32 ends exactly with a full second page, where a pager that decides by the number of filled buttons would go wrong. The steps are 1 to 16, Forward to 17 to 32, Forward with no page, Back to 1 to 16, Forward to 17 to 32 again, and once more no page. Back takes 16 steps for the rows shown and 16 more, which leads from EOF to machine 1.

The withdrawal test gets one check of its own. After the page with machines 33 to 40 the cursor is at EOF, so another Forward must give nothing. The 32 steps back that follow are counted from the cursor, and the existing expectation of machines 9 to 24 therefore also shows that the refused Forward has not moved it. That holds by the pager's contract, and the 40-machine case already relies on it with its repeated Forward followed by Back.

No pager code changes, and no present check is loosened: every range compared today is still compared. The comment on the move letters has to name the new one, and the comment above the table has to mention the length of 32. The remark about `pagina` keeping its page moves to the branch where it now applies.

@@ -83,8 +83,18 @@
     return out;
 }
 
+// The page Forward gives where there must be one. When avanti gives nothing, the failure is recorded
+// and sixteen empty buttons come back, so that the checks after it fail instead of reading a page that
+// is not there.
+Pagina successiva(PagineApparecchi& p) {
+    const std::optional<Pagina> nuova = p.avanti(Didascalia::CodiceInterno);
+    EXPECT_TRUE(nuova) << "Forward gave no page";
+    return nuova ? *nuova : Pagina(PulsantiPagina);
+}
+
 struct Passo {
-    char mossa;        // 'c' first fill, '>' Forward, '<' Back
+    // 'c' first fill, '>' Forward to a new page, '|' Forward that gives no page, '<' Back
+    char mossa;
     int primo, ultimo; // the machines shown afterwards (0, -1: sixteen empty buttons)
 };
 
@@ -95,19 +105,27 @@
 
 TEST_F(Pager, PagesForwardBackAndCaptionModesOverListsOfEveryLength) {
     // The lengths sit around the page size. With 16 machines the cursor is at EOF right after the
-    // first page, so Forward has nothing to show; with 17 a second page holds one machine; with 40
-    // Back crosses from a short page to a full one.
+    // first page, so Forward has nothing to show; with 17 a second page holds one machine; with 32
+    // the list ends right after a full second page; with 40 Back crosses from a short page to a
+    // full one.
     const Caso casi[] = {
-        {0, {{'c', 0, -1}, {'>', 0, -1}}},
-        {1, {{'c', 1, 1}, {'>', 1, 1}, {'<', 1, 1}}},
-        {16, {{'c', 1, 16}, {'>', 1, 16}, {'<', 1, 16}, {'>', 1, 16}}},
-        {17, {{'c', 1, 16}, {'>', 17, 17}, {'>', 17, 17}, {'<', 1, 16}, {'>', 17, 17}}},
-        {20, {{'c', 1, 16}, {'>', 17, 20}, {'>', 17, 20}, {'<', 1, 16}, {'<', 1, 16}}},
+        {0, {{'c', 0, -1}, {'|', 0, -1}}},
+        {1, {{'c', 1, 1}, {'|', 1, 1}, {'<', 1, 1}}},
+        {16, {{'c', 1, 16}, {'|', 1, 16}, {'<', 1, 16}, {'|', 1, 16}}},
+        {17, {{'c', 1, 16}, {'>', 17, 17}, {'|', 17, 17}, {'<', 1, 16}, {'>', 17, 17}}},
+        {20, {{'c', 1, 16}, {'>', 17, 20}, {'|', 17, 20}, {'<', 1, 16}, {'<', 1, 16}}},
+        {32,
+         {{'c', 1, 16},
+          {'>', 17, 32},
+          {'|', 17, 32},
+          {'<', 1, 16},
+          {'>', 17, 32},
+          {'|', 17, 32}}},
         {40,
          {{'c', 1, 16},
           {'>', 17, 32},
           {'>', 33, 40},
-          {'>', 33, 40},
+          {'|', 33, 40},
           {'<', 17, 32},
           {'<', 1, 16},
           {'>', 17, 32}}},
@@ -120,11 +138,11 @@
             SCOPED_TRACE(passo.mossa);
             if (passo.mossa == 'c')
                 pagina = p.carica(Didascalia::CodiceInterno);
-            else if (passo.mossa == '>') {
-                // When avanti gives nothing, pagina keeps the page already shown, which is what
-                // the repeated '>' steps expect.
-                if (const auto nuova = p.avanti(Didascalia::CodiceInterno))
-                    pagina = *nuova;
+            else if (passo.mossa == '>')
+                pagina = successiva(p);
+            else if (passo.mossa == '|') {
+                // Nothing, and not the last page once more; pagina keeps the page already shown.
+                EXPECT_FALSE(p.avanti(Didascalia::CodiceInterno));
             } else
                 pagina = p.dietro(pagina, Didascalia::CodiceInterno);
             EXPECT_EQ(macchine(pagina), da(passo.primo, passo.ultimo));
@@ -173,7 +191,7 @@
     // Machine 2 counts as empty for choosing although its caption is filled.
     EXPECT_TRUE(prima.at(1).vuoto());
     EXPECT_EQ(macchine(p.ricarica(prima, Didascalia::CodiceInterno)), da(1, 16));
-    const Pagina seconda = *p.avanti(Didascalia::CodiceInterno);
+    const Pagina seconda = successiva(p);
     EXPECT_EQ(macchine(seconda), da(17, 20));
     EXPECT_EQ(seconda.at(0).tag, QStringLiteral("117"));
     // Back from the four rows of the second page takes 4 + 16 steps and lands on machine 1, with
@@ -199,9 +217,11 @@
 TEST_F(Pager, TheWithdrawalPagesBackThirtyTwoRowsFromTheCursor) {
     PagineApparecchi p = pager(40, {.indietro = Indietro::TrentaduePassi});
     Pagina pagina = p.carica(Didascalia::CodiceInterno);
-    pagina = *p.avanti(Didascalia::CodiceInterno);
-    pagina = *p.avanti(Didascalia::CodiceInterno);
+    pagina = successiva(p);
+    pagina = successiva(p);
     EXPECT_EQ(macchine(pagina), da(33, 40));
+    // A Forward that gives nothing leaves the cursor in place, so the steps back count from EOF.
+    EXPECT_FALSE(p.avanti(Didascalia::CodiceInterno));
     // The cursor is at EOF after machine 40, and 32 steps back from there reach machine 9, so the
     // page starts at 9 and not at 17.
     EXPECT_EQ(macchine(p.dietro(pagina, Didascalia::CodiceInterno)), da(9, 24));
